The starting layout is held together by names alone, and a slip in one of them is easy to miss. A misspelt name in the separator, shortcut or width lists is ignored, and a tool may point at a menu that does not exist. A wrong tool name in a band only fails after the bar has been emptied.

loadStartingLayout should refuse such tables before it touches the bar, with an error that lists all the mismatches found. Names standing in two rows, unreadable or shared shortcuts, and widths given to tools that are not combo boxes should count too. The layout loaded today must stay the same.

The starting layout consists of a tool table, a band table and three small lists for separators, shortcuts and combo widths. Names are the only link between them. A tool's `opens` holds a band name, a band's list holds tool names, and the three lists are keyed by tool name. The compiler sees only string literals, so it cannot tell a right name from a wrong one.

How a wrong name shows today depends on where it stands. The three lists are consulted only with the names of existing rows, and the comment on `loadStartingLayout` says openly that a name matching no row has no effect. Suppose the shortcut entry for `miSpellCheck` is written as `miSpelCheck`. The look-up for `miSpellCheck` then finds nothing, the tool gets no F7, and the load finishes as if all were well.

A wrong name in `opens` is just as quiet during the load. `setSubBand` receives plain text at a moment when the bands do not exist yet, so it has nothing to compare the text with. The slip probably surfaces only when someone tries to open that menu.

A wrong name in a band's list is louder, but it comes at a bad moment. If `mnuEdit` lists `miCutt`, `loadStartingLayout` has already called `bar.clearLayout()` and added the tools by the time `bar.tool("miCutt")` is reached. The command bar documents error 35601 for a missing tool, so the load stops there. The old layout is gone, the later bands are missing and `RecalcLayout` has not run.

All of this can be known before the bar is touched, because the tables are constant and do not depend on the bar. I therefore want one function, `layoutFaults`, that compares the tables and lists with each other, and a small `checkLayout` that throws when the result is not empty. `loadStartingLayout` calls `checkLayout` as its first statement, ahead of `clearLayout`, so a refused load leaves the bar as it was.

Checking each name at the point of use inside the two passes would be the smaller step, but it does not solve the problem. An unused entry in the separator list is never looked at by the tool loop, which asks only about existing rows. Errors raised there would also come after the bar has been cleared, and only the first one would be seen.

I also considered moving the separator, shortcut and width into the rows, which would remove three of the name links. That needs new members in `StartTool`, which is declared in the header, and more positional columns for rows that mostly do not need them. The links through `opens` and the band lists would remain by name anyway. A check covers all the links and leaves the shared types alone.

The three lists are local statics of `loadStartingLayout` today, so a separate function cannot read them. I move them into the unnamed namespace as `separatorTools`, `toolShortcuts` and `comboWidths`, each returning a reference to a function-local static, as the two tables already do. Their contents stay the same. Inside `loadStartingLayout` I bind references named `groups`, `shortcuts` and `widths`, so the code that applies them can stay as it is.

`layoutFaults` first builds a map of tools and a map of bands by name, and reports a name that is already taken. The links come next: `opens` has to name a band, and that band has to be of kind `Pop`, since a tool drops down a menu and not a tool bar. Each name in a band's list and in the three lists has to be a row of the tool table.

Shortcuts deserve slightly more than a name check. The command bar header already declares `parseShortcut`, which turns text such as "Shift+F5" into a key code and a shift state and returns false when it does not understand the text. I use it to report an unreadable shortcut, and I compare the parsed pairs to find two tools on one key. Comparing pairs means that "F5" and "Shift+F5" count as different keys, which the present list needs. Two spellings that parse to the same pair count as one.

For widths, an entry on a tool whose `combo` is false is a fault, because that tool has no box to widen. The reverse is not a fault. A combo tool without an entry keeps the bar's own width, and the present comment describes that as intended, so the check leaves it alone.

With `miSpelCheck` in the shortcut list, the new lines throw a `std::logic_error` whose message contains `shortcut list names "miSpelCheck", which is no tool`. With `miCutt` in `mnuEdit`, the message contains `band "mnuEdit" lists "miCutt", which is no tool`, and the bar still holds its old layout. If both slips are present, both lines appear in one message. I choose `std::logic_error` because the fault lies in the program's own constants, not in anything the user or a file supplied.

For the tables as they stand, nothing changes for callers. The shortcuts are F5, Shift+F5, F7 and F8, all different, and the three widths belong to `miTagsCombo`, `miAniIcons` and `miFonts`, which the present comment names as the three combo rows. The main form and the command bar test both call `loadStartingLayout(bar)` in the same way and get the same tools and bands. The extra cost is a few hundred map look-ups and insertions per load, which is small beside creating the tools, so I see no need to remember the result.

Several comments have to follow the code. The one saying that an unmatched name has no effect becomes false, and so does the one placing the lists inside the function. The notes on both tables should say that the check enforces their rules. A test should pin down that loading into a bar that already holds a layout raises nothing, that `miSpellCheck` has F7, that `miPrint` begins a group and that `miAniIcons` is 2100 wide. The refusal cannot be provoked from a test without altering the constant tables. Any test that loads the starting layout will, however, fail as soon as one of these mismatches slips in, and the message then says which name to mend.

@@ -1,15 +1,18 @@
 /*
  * Fills a command bar with its starting menus, tool bars and tools from two constant tables, one
  * of tools and one of bands. The tables refer to each other by name alone: a tool's opens gives
- * the band it drops down, and a band's list gives the tools it holds. loadStartingLayout empties
- * the bar, makes a tool from each row of the first table, then makes the bands, looks their tools
- * up by name and has the bar laid out last. A name must therefore be spelt alike in both tables
- * and in the separator, shortcut and width lists inside that function.
+ * the band it drops down, and a band's list gives the tools it holds. Three short lists further
+ * down, of separators, shortcuts and widths, go by tool name as well. A name must therefore be
+ * spelt alike wherever it stands. loadStartingLayout checks that first and throws, with the bar
+ * untouched, when something does not fit. Then it empties the bar, makes a tool from each row of
+ * the first table, makes the bands, looks their tools up by name and has the bar laid out last.
  */
 #include "tessaly/commandbar/startlayout.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaly::bar {
 
@@ -22,8 +25,9 @@
 // The table is built on the first call and later calls return the same one, so callers may hold
 // the reference without copying. Row order counts, because loadStartingLayout numbers the tools by
 // it: mnuFile gets id 1 and miNew, the seventh row, gets id 7. A row put in the middle moves the
-// id of every row after it, while one added at the end moves none. A name should stand in one row
-// only, since bands find their tools by it.
+// id of every row after it, while one added at the end moves none. A name must stand in one row
+// only, since bands find their tools by it; layoutFaults reports a second row. It also reports an
+// opens that names no band of kind Popup.
 const std::vector<StartTool>& startingTools() {
     // The columns follow the members of StartTool: name, caption, category, tooltip, description,
     // glyph, then opens and combo. The last two may be left off and are then nullptr and false. As
@@ -180,14 +184,16 @@
 
 // Built once and shared, like the tool table. Each name in a band's list has to be the name of a
 // row in startingTools, because loadStartingLayout passes it to bar.tool and hands the result
-// straight to insertTool. A tool may stand in several bands: miNew is in both mnuFile and tbFile.
+// straight to insertTool. layoutFaults reports a name that is not, and a band that has two rows.
+// A tool may stand in several bands: miNew is in both mnuFile and tbFile.
 // It may also stand in none, as miFonts does, and is still added to the bar.
 const std::vector<StartBand>& startingBands() {
     // The columns are name, caption, kind and the tools in the order they are inserted. A menu or
     // sub-menu is reached through the tool whose opens holds the band's name. On the menu bar the
     // two names are the same, as with mnuFile, but they need not be: miRecent opens miRecentFiles
-    // and miSize opens mnuSizes. Renaming a band therefore means changing opens as well. No tool
-    // opens mnuEditorFonts, mnuPrintPrevWinPopup or mnuScripts. An empty list is allowed and gives
+    // and miSize opens mnuSizes. Renaming a band therefore means changing opens as well, and a
+    // load is refused while the two differ. A band that no tool opens is no fault, as with
+    // mnuEditorFonts, mnuPrintPrevWinPopup and mnuScripts. An empty list is allowed and gives
     // a band with no tools in it, as for miRecentFiles.
     static const std::vector<StartBand> bands = {
         {"MnuMain", "", Bar, {"mnuFile", "mnuEdit", "mnuTags", "mnuTools", "mnuWindow", "mnuHelp"}},
@@ -235,6 +241,34 @@
 }
 
 namespace {
+// The next three lists hold settings that few tools need, by tool name. They are kept out of the
+// tool table because its columns go by position, and every row would have to fill them.
+
+// The tools with a separator before them.
+const std::set<std::string>& separatorTools() {
+    static const std::set<std::string> groups = {
+        "miRecent", "miPrint", "miExit", "miUndo", "miCut", "miConvertUCASE", "miReplace", "miParagraph", "miBold",
+        "miHeaders", "miTable", "miPreferences", "miInterfaceHelp", "miContactUs", "miTagsCombo", "miAniIcons"};
+    return groups;
+}
+
+// The keys the document windows hand to the bar. A shortcut belongs to the tool and not to one of
+// its places: miSpellCheck has F7 once, though it stands in both mnuTools and tbTools.
+const std::map<std::string, std::string>& toolShortcuts() {
+    static const std::map<std::string, std::string> shortcuts = {
+        {"miTestWithBrowser", "F5"}, {"miTestWithDefBrowser", "Shift+F5"}, {"miSpellCheck", "F7"},
+        {"miRefreshTags", "F8"}};
+    return shortcuts;
+}
+
+// The widths of the combo boxes in twips. Only a row with combo set may have an entry. A combo row
+// without one keeps whatever width the bar gives a tool by itself.
+const std::map<std::string, int>& comboWidths() {
+    static const std::map<std::string, int> widths = {
+        {"miTagsCombo", 1800}, {"miAniIcons", 2100}, {"miFonts", 2700}};
+    return widths;
+}
+
 // Turns a caption into tooltip text by dropping the "&" that marks the access key, so "Sa&ve All"
 // becomes "Save All". The caption must not be nullptr, since the loop reads it at once; an empty
 // one gives an empty result.
@@ -253,27 +287,92 @@
     }
     return out;
 }
+
+// Compares the two tables and the three lists with one another and gives a line of text for each
+// thing that does not fit; the result is empty when all agree. It goes on after a fault, so that
+// one run shows all of them.
+std::vector<std::string> layoutFaults() {
+    std::vector<std::string> faults;
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+
+    // The rows by name, for the look-ups below. Of two rows with one name the first is kept.
+    std::map<std::string, const StartTool*> tools;
+    for (const StartTool& s : startingTools()) {
+        if (!tools.emplace(s.name, &s).second)
+            faults.push_back("tool " + quoted(s.name) + " stands in more than one row");
+    }
+    std::map<std::string, const StartBand*> bands;
+    for (const StartBand& sb : startingBands()) {
+        if (!bands.emplace(sb.name, &sb).second)
+            faults.push_back("band " + quoted(sb.name) + " stands in more than one row");
+    }
+
+    // From tools to bands: only a pop-up can drop down from a tool.
+    for (const StartTool& s : startingTools()) {
+        if (!s.opens) continue;
+        auto it = bands.find(s.opens);
+        if (it == bands.end())
+            faults.push_back("tool " + quoted(s.name) + " opens " + quoted(s.opens) + ", which is no band");
+        else if (it->second->kind != Pop)
+            faults.push_back("tool " + quoted(s.name) + " opens " + quoted(s.opens) + ", which is no pop-up");
+    }
+    // From bands to tools.
+    for (const StartBand& sb : startingBands()) {
+        for (const char* n : sb.tools) {
+            if (!tools.count(n))
+                faults.push_back("band " + quoted(sb.name) + " lists " + quoted(n) + ", which is no tool");
+        }
+    }
+
+    for (const std::string& name : separatorTools()) {
+        if (!tools.count(name)) faults.push_back("separator list names " + quoted(name) + ", which is no tool");
+    }
+    // Shortcuts are compared as key code and shift state, so two spellings of one key are found
+    // too, while "F5" and "Shift+F5" stay apart.
+    std::map<std::pair<int, int>, std::string> keys;
+    for (const auto& [name, text] : toolShortcuts()) {
+        if (!tools.count(name)) faults.push_back("shortcut list names " + quoted(name) + ", which is no tool");
+        int keyCode = 0, shiftState = 0;
+        if (!parseShortcut(text, keyCode, shiftState)) {
+            faults.push_back("shortcut " + quoted(text) + " of " + quoted(name) + " is not understood");
+            continue;
+        }
+        auto [it, added] = keys.emplace(std::make_pair(keyCode, shiftState), name);
+        if (!added)
+            faults.push_back("shortcut " + quoted(text) + " is given to " + quoted(it->second) + " and " + quoted(name));
+    }
+    for (const auto& [name, width] : comboWidths()) {
+        auto it = tools.find(name);
+        if (it == tools.end())
+            faults.push_back("width list names " + quoted(name) + ", which is no tool");
+        else if (!it->second->combo)
+            faults.push_back("width list names " + quoted(name) + ", which is no combo box");
+    }
+    return faults;
+}
+
+// Throws when the tables do not fit together, with all the faults in one message. It is a
+// logic_error because the slip is in the constants of this file and not in anything given to it.
+void checkLayout() {
+    const std::vector<std::string> faults = layoutFaults();
+    if (faults.empty()) return;
+    std::string message = "The starting layout does not fit together:";
+    for (const std::string& f : faults) message += "\n  " + f;
+    throw std::logic_error(message);
+}
 }
 
 // Works in two passes, tools first and bands second, because a band takes its tools from the bar
 // by name and they have to be there by then. Settings that few tools need are kept in the three
-// lists below instead of in the table, so adding a separator, a shortcut or a width to a tool
-// means adding its name there. A name in those lists that matches no row has no effect, as they
-// are only asked about the names of existing rows.
+// lists above instead of in the table, so adding a separator, a shortcut or a width to a tool
+// means adding its name there. The passes ask those lists about existing rows only and would pass
+// over a name that matches none, which is why checkLayout looks for such names beforehand.
 void loadStartingLayout(CommandBar& bar) {
-    // Separators, and the keys the document windows hand to the bar.
-    static const std::set<std::string> groups = {
-        "miRecent", "miPrint", "miExit", "miUndo", "miCut", "miConvertUCASE", "miReplace", "miParagraph", "miBold",
-        "miHeaders", "miTable", "miPreferences", "miInterfaceHelp", "miContactUs", "miTagsCombo", "miAniIcons"};
-    // Keyed by tool name, so a shortcut belongs to the tool and not to one of its places:
-    // miSpellCheck has F7 once, though it stands in both mnuTools and tbTools.
-    static const std::map<std::string, std::string> shortcuts = {
-        {"miTestWithBrowser", "F5"}, {"miTestWithDefBrowser", "Shift+F5"}, {"miSpellCheck", "F7"},
-        {"miRefreshTags", "F8"}};
-    // The names here are the same three that have combo set in the tool table. A new combo row
-    // without an entry keeps whatever width the bar gives a tool by itself.
-    static const std::map<std::string, int> widths = {
-        {"miTagsCombo", 1800}, {"miAniIcons", 2100}, {"miFonts", 2700}};
+    // Stands before anything is done to the bar, so a refused load leaves the old layout whole.
+    checkLayout();
+    const std::set<std::string>& groups = separatorTools();
+    const std::map<std::string, std::string>& shortcuts = toolShortcuts();
+    const std::map<std::string, int>& widths = comboWidths();
 
     // Both passes only add, so whatever layout the bar held has to go before them.
     bar.clearLayout();
@@ -302,7 +401,8 @@
         if (s.glyph) t.setGlyph(s.glyph);
         // The band is given by name and does not exist yet at this point, as bands are added in
         // the second loop. This is what lets tools and bands refer to each other without regard to
-        // order.
+        // order. setSubBand has no band to compare the name with, but checkLayout has found it in
+        // the band table.
         if (s.opens) t.setSubBand(s.opens);
         // Below, the name is made a std::string before it is compared. Comparing the bare pointer
         // with the literal would compare addresses and not text.
@@ -324,7 +424,8 @@
         Band& b = bar.addBand(sb.name, sb.kind);
         b.setCaption(sb.caption);
         // Inserted in list order, one call for each name. The same tool is looked up again for
-        // each band that lists it: miCut goes into mnuEdit and later into tbEdit.
+        // each band that lists it: miCut goes into mnuEdit and later into tbEdit. Each look-up
+        // finds its tool, since checkLayout has compared the lists with the tool table.
         for (const char* n : sb.tools) b.insertTool(bar.tool(n));
     }
     // Done once at the end, when all bands and tools are in place, and not after each insertion.
